The HUD render tests only ever build the riding controls for touch steering. The tilt layout is never drawn, and the safe-area test skips its controls by name, so a tilt button that has the wrong size, sits under a camera cut-out or cannot be pressed would go unnoticed. Hold the tilt layout to the same size, sharpness, draw-call and safe-area checks as the touch layout. Also check that a press on a main button lands in the layout being shown, and that the tilt layout offers the touch controls without the steering stick.

The riding HUD comes in two layouts, and BuildRidingHud takes a controls type that chooses between them: 0 for touch and 1 for tilt. Both places in this file that build the HUD pass a literal 0. The Draw helper does it for the pictures, and the safe-area test does it for the phone aspects. The tilt layout is therefore never the one on screen in any of these tests.

The safe-area test makes the gap explicit. Its loop over hud.elements continues past any name for which name.rfind("Tilt", 0) == 0. That is sensible while touch is the chosen layout, because the tilt controls are then probably put away and their rectangles say nothing useful. No counterpart builds with type 1 and looks at those same names, though, so the skip is permanent.

I want the existing checks to run for both layouts rather than a separate, thinner set for tilt. The questions are the same: is a button the right physical size, is the text sharp, is everything one draw call, does it stay inside the safe area. If the tilt checks were copied into their own tests, the two copies would drift apart, so the layout becomes one more field of each test case.

A layout is really two facts that belong together: the number passed to BuildRidingHud and the prefix its controls carry in the elements map. I put them in a small HudLayout struct with two constants, kTouch and kTilt. A bare int would leave each test to work out the prefix again, and a bare prefix string would hide which type has to be built.

The name filter then turns into a question about the layout under test. ControlOf takes a layout and an element name, and returns the control's name without the prefix, or an empty string when the element belongs to the other layout. IsSpawnAction recognises the four spawn actions by that bare name. Those actions sit behind a hold button, and the safe-area test already leaves them out, so I keep that exclusion and apply it to their tilt versions too.

Take "TiltPedal" as an example. Under the present condition rfind returns 0, so the loop continues and the rectangle is never read. In a tilt case, ControlOf(kTilt, "TiltPedal") gives "Pedal", which is not a spawn action, so its rectangle is compared with the safe area. In a touch case the same name gives an empty string and is skipped, exactly as today. "TiltRespawn" gives "Respawn" in a tilt case and is skipped as an action.

A filter like this carries a risk: if the prefix ever changed, every name could be filtered out and the tilt cases would pass without checking anything. I therefore count the controls that reach the checks and expect more than zero for each case. The number stays loose on purpose, because the separate test of the layouts' contents is the better place to be strict about which controls exist.

For the drawn test, I double the two screens into four cases, with separate picture names for tilt so that a screenshot folder keeps both layouts. The loop still goes over Jump, Camera and Pedal, and only the lookup gains the prefix. At density 3, the expected pedal is 56 units, or 0.35 inch, which is 168 pixels. Today that is confirmed for "Pedal" alone; with the tilt case, "TiltPedal" has to meet the same 168 pixels, with the same drawing tolerance of 18 pixels.

Size and position alone do not prove that the right layout is showing, because a rectangle can be computed for an object that is put away. I considered checking the active flags of the two layout objects, but that ties the test to how the HUD hides a layout. A press is closer to what the player experiences. UiSystem::Raycast returns the topmost pointer target at a screen position, so I ask it at the centre of each of the three buttons and expect the hit to lie under the chosen layout's object. ScreenRect and Raycast both use pixels with y up, so the centre needs no conversion.

That press check belongs in the drawn test rather than in the one that only lays things out. The drawn test installs the input system and already shows that the controls appear after one frame. Without an input system, the component that hides the controls might behave differently, and I would rather not rest a check on that.

The safe-area test and the new comparison of the two layouts need the same set-up: screen size at 480 dpi, a safe area, a scene, the HUD and one frame. I move that into a LayOut helper that takes the layout, and the safe-area test calls it in place of its own six lines. Draw keeps its own set-up, because it also needs input, fonts, the sample text and a density that varies.

The comparison test pins down what the RidingHud comment promises: the tilt layout is the touch layout without the steering stick. It expects "Steer" to exist, "TiltSteer" to be absent, and every other touch name to have a counterpart with the prefix. It then compares the width and height of eight controls between the layouts, from Pedal to Spawn. I leave out Look, because it is a drag area rather than a button and could reasonably take different room once the stick is gone. I do not compare positions either, since the pedals may well move when nothing sits above them.

Each layout in that comparison gets its own Runtime and is the chosen one there. A single HUD does hold both sets of names, but reading the sizes of a layout that is put away could give rectangles its layout pass never settled. Separate runtimes are cheap here, and the engine keeps services per runtime, so the two should not disturb each other.

None of the existing expectations becomes weaker. The touch cases keep their screens, file names, tolerances and exclusions, and the safe-area bounds apply unchanged to the tilt cases. The only new include is algorithm, for the search in IsSpawnAction. The one assumption still to be confirmed by running the suite is that the tilt layout really meets these bounds on the three phone shapes; since it is described as the same controls minus one, it probably does.

@@ -1,10 +1,11 @@
-// The riding controls as a player sees them: drawn at phone and desktop sizes, with the same
-// physical size at every density and sharp text. Set LOAMLINE_SCREENSHOTS to a folder to keep
-// the pictures.
+// The riding controls as a player sees them, steered by touch and by tilt: drawn at phone and
+// desktop sizes, with the same physical size at every density and sharp text. Set
+// LOAMLINE_SCREENSHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,29 @@
 
 using engine::Vec2;
 
+// One of the two layouts the controls come in: the ControlsType that chooses it and what the
+// names of its controls start with in RidingHud::elements.
+struct HudLayout {
+    int controlsType;
+    const char* prefix;
+    bool IsTilt() const { return controlsType == 1; }
+};
+constexpr HudLayout kTouch{0, ""};
+constexpr HudLayout kTilt{1, "Tilt"};
+
+// A control's name without its layout's prefix; empty when the element is of the other layout.
+std::string ControlOf(const HudLayout& layout, const std::string& element) {
+    const bool tilt = element.rfind(kTilt.prefix, 0) == 0;
+    if (tilt != layout.IsTilt()) return {};
+    return element.substr(std::string(layout.prefix).size());
+}
+
+// The actions behind the spawn button, by their names without a prefix.
+bool IsSpawnAction(const std::string& control) {
+    const char* const actions[] = {"Respawn", "SetMarker", "ToMarker", "Rollback"};
+    return std::find(std::begin(actions), std::end(actions), control) != std::end(actions);
+}
+
 class HudRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_window = loamline_test::OpenHiddenGlWindow(); }
@@ -48,9 +72,9 @@
         engine::Rect probe;  // the sample text's rectangle (px, y up)
     };
 
-    // The touch layout on a width x height screen of the given density (1 = 160 dpi), over grey,
+    // The given layout on a width x height screen of the given density (1 = 160 dpi), over grey,
     // with a line of sample text at 20 units.
-    Shot Draw(engine::Runtime& runtime, int width, int height, float density, const std::string& name) {
+    Shot Draw(engine::Runtime& runtime, const HudLayout& layout, int width, int height, float density, const std::string& name) {
         engine::InputSystem& input = engine::InputSystem::Install(runtime, engine::InputSystem::Clock::GameTime);
         Scripts::Input::InputSetup::Install(input, std::string(LOAMLINE_SOURCE_DIR) + "/assets");
         engine::UiSystem& ui = engine::UiSystem::Of(runtime);
@@ -58,7 +82,7 @@
         EXPECT_TRUE(ui.LoadFonts(std::string(LOAMLINE_SOURCE_DIR) + "/assets"));
         engine::Scene& scene = runtime.Scenes().CreateScene("Hud");
         Shot shot;
-        shot.hud = Content::Ui::BuildRidingHud(scene, 0);
+        shot.hud = Content::Ui::BuildRidingHud(scene, layout.controlsType);
         engine::SceneObject& probe = shot.hud.canvasObject->CreateChild("Probe");
         probe.AddComponent<engine::RectTransform>().Place(Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 40.0f));
         auto& text = probe.AddComponent<engine::Text>();
@@ -71,6 +95,17 @@
         shot.image = loamline_test::DrawUiOffscreen(ui, width, height, engine::Color{0.35f, 0.38f, 0.40f, 1.0f}, &shot.drawCalls);
         if (const char* dir = std::getenv("LOAMLINE_SCREENSHOTS")) engine::Screenshot::WritePng(std::string(dir) + "/" + name, shot.image);
         return shot;
+    }
+
+    // The given layout on a 480 dpi screen with the safe area `safe`, after one frame; not drawn.
+    static Content::Ui::RidingHud LayOut(engine::Runtime& runtime, const HudLayout& layout, int width, int height, const engine::Rect& safe) {
+        engine::UiSystem& ui = engine::UiSystem::Of(runtime);
+        ui.SetScreen(width, height, 480.0f);
+        ui.SetSafeArea(safe);
+        engine::Scene& scene = runtime.Scenes().CreateScene("Hud");
+        Content::Ui::RidingHud hud = Content::Ui::BuildRidingHud(scene, layout.controlsType);
+        runtime.Frame(1.0 / 60.0);
+        return hud;
     }
 
     static float Luma(const engine::Image& image, int x, int y) {
@@ -126,23 +161,34 @@
         int width, height;
         float density;
         const char* file;
-    };
-    const Case cases[] = {{1280, 720, 1.0f, "hud-1280x720-d1.png"}, {2400, 1080, 3.0f, "hud-2400x1080-d3.png"}};
+        HudLayout layout;
+    };
+    const Case cases[] = {
+        {1280, 720, 1.0f, "hud-1280x720-d1.png", kTouch},
+        {2400, 1080, 3.0f, "hud-2400x1080-d3.png", kTouch},
+        {1280, 720, 1.0f, "hud-tilt-1280x720-d1.png", kTilt},
+        {2400, 1080, 3.0f, "hud-tilt-2400x1080-d3.png", kTilt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         engine::Runtime runtime;
-        Shot shot = Draw(runtime, c.width, c.height, c.density, c.file);
+        Shot shot = Draw(runtime, c.layout, c.width, c.height, c.density, c.file);
+        const engine::SceneObject& shown = *(c.layout.IsTilt() ? shot.hud.tiltLayout : shot.hud.touchLayout);
         // The whole layout in one draw call from one atlas.
         EXPECT_EQ(shot.drawCalls, 1);
         // 72 units (0.45 inch) across, on screen and as drawn.
         for (const char* name : {"Jump", "Camera", "Pedal"}) {
-            const engine::Rect r = shot.hud.elements.at(name)->ScreenRect();
+            const engine::Rect r = shot.hud.elements.at(c.layout.prefix + std::string(name))->ScreenRect();
             const float inches = r.width / (160.0f * c.density);
             EXPECT_NEAR(inches, name == std::string("Jump") ? 72.0f / 160.0f : name == std::string("Camera") ? 48.0f / 160.0f : 56.0f / 160.0f, 1e-4f) << name;
             // The drawn disc, with its soft shadow adding a little at either side.
             EXPECT_NEAR(DrawnWidth(shot.image, r, static_cast<int>(6.0f * c.density)), r.width, 6.0f * c.density) << name;
             EXPECT_GE(r.x, 0.0f);
             EXPECT_LE(r.x + r.width, static_cast<float>(c.width));
+            // A press on it lands in the chosen layout, not in the other one.
+            const engine::SceneObject* hit = engine::UiSystem::Of(runtime).Raycast(Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
+            ASSERT_NE(hit, nullptr) << name;
+            EXPECT_TRUE(hit->IsChildOf(shown)) << name;
         }
         int edges = 0;
         const double edge = EdgeWidth(shot.image, shot.probe, edges);
@@ -157,25 +203,51 @@
     struct Case {
         int width, height;
         engine::Rect safe;
+        HudLayout layout;
     };
     // 16:9, 19.5:9 with a camera cut-out on the left, 21:9 with rounded corners on both sides.
-    const Case cases[] = {{1920, 1080, {0, 0, 1920, 1080}}, {2340, 1080, {90, 0, 2250, 1080}}, {2520, 1080, {60, 0, 2400, 1080}}};
+    const Case cases[] = {
+        {1920, 1080, {0, 0, 1920, 1080}, kTouch}, {1920, 1080, {0, 0, 1920, 1080}, kTilt},
+        {2340, 1080, {90, 0, 2250, 1080}, kTouch}, {2340, 1080, {90, 0, 2250, 1080}, kTilt},
+        {2520, 1080, {60, 0, 2400, 1080}, kTouch}, {2520, 1080, {60, 0, 2400, 1080}, kTilt},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.IsTilt() ? "tilt layout" : "touch layout");
         engine::Runtime runtime;
-        engine::UiSystem& ui = engine::UiSystem::Of(runtime);
-        ui.SetScreen(c.width, c.height, 480.0f);
-        ui.SetSafeArea(c.safe);
-        engine::Scene& scene = runtime.Scenes().CreateScene("Hud");
-        Content::Ui::RidingHud hud = Content::Ui::BuildRidingHud(scene, 0);
-        runtime.Frame(1.0 / 60.0);
+        const Content::Ui::RidingHud hud = LayOut(runtime, c.layout, c.width, c.height, c.safe);
+        int checked = 0;
         for (const auto& [name, rect] : hud.elements) {
-            if (name.rfind("Tilt", 0) == 0 || name == "Respawn" || name == "SetMarker" || name == "ToMarker" || name == "Rollback") continue;
+            const std::string control = ControlOf(c.layout, name);
+            if (control.empty() || IsSpawnAction(control)) continue;
+            ++checked;
             const engine::Rect r = rect->ScreenRect();
             EXPECT_GE(r.x, c.safe.x - 0.01f) << name << " at " << c.width;
             EXPECT_LE(r.x + r.width, c.safe.x + c.safe.width + 0.01f) << name << " at " << c.width;
             EXPECT_GE(r.y, -0.01f) << name;
             EXPECT_LE(r.y + r.height, static_cast<float>(c.height) + 0.01f) << name;
         }
+        EXPECT_GT(checked, 0) << "the layout has controls at " << c.width;
+    }
+}
+
+TEST_F(HudRender, TheTiltLayoutHasTheTouchControlsWithoutTheSteeringStick) {
+    const engine::Rect screen{0, 0, 2400, 1080};
+    engine::Runtime touchRuntime, tiltRuntime;
+    const Content::Ui::RidingHud touch = LayOut(touchRuntime, kTouch, 2400, 1080, screen);
+    const Content::Ui::RidingHud tilt = LayOut(tiltRuntime, kTilt, 2400, 1080, screen);
+    EXPECT_EQ(touch.elements.count("Steer"), 1u);
+    EXPECT_EQ(tilt.elements.count("TiltSteer"), 0u) << "tilting steers";
+    for (const auto& [name, rect] : touch.elements) {
+        const std::string control = ControlOf(kTouch, name);
+        if (control.empty() || control == "Steer") continue;
+        EXPECT_EQ(tilt.elements.count(kTilt.prefix + control), 1u) << control;
+    }
+    // The buttons and the air stick have one size, whichever layout is chosen.
+    for (const char* control : {"Pedal", "Brake", "Air", "Jump", "Tricks", "WheelLock", "Camera", "Spawn"}) {
+        const engine::Rect a = touch.elements.at(control)->ScreenRect();
+        const engine::Rect b = tilt.elements.at(kTilt.prefix + std::string(control))->ScreenRect();
+        EXPECT_NEAR(b.width, a.width, 0.01f) << control;
+        EXPECT_NEAR(b.height, a.height, 0.01f) << control;
     }
 }
 
